The tests of the command-line run leave several documented failure paths unchecked. Exit code 3 for an application that holds its folder but serves no socket has no case. A poll of `apply` that fails is tried only with an application that has quit, `apply --json` has no test of its own, and a failing standard output is tried only with `version`. Scripts rely on these exit codes and on standard output staying clean, so a regression there would go unnoticed. Please cover these paths and keep every existing expectation.

The header of the run step states the contract: results go to standard output whole or not at all, diagnostics go to standard error, and each kind of ending has its own exit code. The tests around it replace the transport and the output hooks, so any ending can be scripted. The weak spot is which endings are scripted, because the failure cases are richer for a first call than for anything that happens later in a run.

The clearest gap is in the table behind `FailuresMapToMessagesAndExitCodes`. The comment on its `Case` says that 3 is kept for an application that is not running. The header gives 3 a second meaning: the application serves no socket although agent access is on. `TransportFailure` has an alternative for exactly that, `AgentNotServing`, and its own function for the text, `notServingSentence`. I want rows for it, and the comment has to name both meanings.

`AgentNotServing` comes in two forms, one with a recorded reason and one without, when no socket opened in time. I give each a row. With the reason "address-in-use" and the arguments `status`, the expected exit code is 3 and the expected text is whatever `notServingSentence` returns for the same value. I compare with the function and not with a copied sentence, because the header says that its result is what the tools tell the user, and its wording belongs to the transport layer.

That choice forces a small change in the table. `message` is a `const char*` today, which suits string literals but not a `std::string` returned by value: a pointer into that temporary would dangle as soon as the row is built. Making `message` a `std::string` solves this, and the literals in the other rows still convert. The comparison with `s.err` and the streamed failure text accept either type.

Two more alternatives of the variant deserve rows beside the `SocketError` one: `JSONParseError`, for a reply line that is not JSON, and `EncodeError`, for parameters that cannot be written. The header assigns 1 to any other failure. The neighbouring rows show the generic request sentence for a socket error, so the same sentence is very probably right for these two. I leave `LockBlocked` aside, since the header of the run step names no exit code for it and that should be settled separately.

The second gap is the wait of `apply`. The present block named `quit` supplies one `awaitingApproval` reply and lets the script run dry, so the first poll gets `appNotRunning`. It then checks exit code 3, an empty standard output and the last entry of `err`. That is one failure out of many, and it is the one that an exhausted script produces anyway.

This makes the block weaker than it looks. If the tool polled again after a failure, the empty script would answer `appNotRunning` a second time, and the run could still end with 3 and the same last message. Nothing in those lines counts the calls. I therefore turn the block into a table in a test of its own, where the failure is an explicit answer and the number of calls is asserted.

In that test every case starts with an `awaitingApproval` reply and then gives the failure to the first poll. Take a fault with code -32004 and message "plan-expired". Today no lines cover it during the wait. With the new test the run must return 6, make exactly two calls, print nothing on standard output, and write the waiting line followed by "plan-expired" on standard error. A retry would draw `appNotRunning` from the empty script, and both the exit code and the call count would then be wrong.

The remaining poll cases follow what can happen while a person is deciding. The application may quit, agent access may be switched off, the socket may go away, the plan may be invalidated, or the application may report an internal error. Access switched off appears twice, once as a transport error and once as the fault from `agentsOff`, because both must give `accessOffSentence` and exit code 4. The old `quit` expectations survive as the first row, with the last-entry check tightened to the whole of `err`.

I also include a poll reply that has only a `state` of "done" and is therefore no complete `PlanStatus`. This one matters because a careless reader of the reply could take the state and report success. The strict decoding described in the coding header fails a record whose required key is missing, so the expected result is exit code 1 with the generic sentence and no result on standard output.

The third gap is `apply` with `--json`. A script that asks for JSON wants one document, so the intermediate replies must not appear. I script a plan that runs to done, one that is denied, one that expires, and one read with `--no-wait`, and I compare `out` with the written form of the last reply. For the sequence awaiting, running, done that means a single entry, the done status with its outcomes, and exit code 0. I do not assert the waiting line there, because whether JSON mode prints it is not something I want this test to decide.

The last gap is a write that fails. The present test replaces the output hook with one that returns false and runs only `version`, which needs no connection. `Session` cannot express the same thing, because its hook always yields true. I add an `outWorks` member that defaults to true, and the hook returns it after storing the text. Sessions that do not touch the member behave as before, and the comment on the comma expression has to describe the new value.

With `outWorks` set to false and a done plan as the answer, `apply p1` must return 1, although the same reply gives 0 when the write succeeds. I run this for `status --json`, `apply p1` and `apply p1 --json`, so both a plain and a JSON result of a completed call are covered. I keep to replies that would otherwise give 0. For a denied plan whose output also fails, it is open whether 5 or 1 should win, and a test should not invent that rule.

Each of these runs also checks that there is one call and one attempt to write. This shows that the failure comes from the write and not from a missing answer, since an exhausted script would give 3. I leave the existing `version` check in place because it also passes an empty transport, which `Session` never does. Only the tests change, so the behaviour of the tool stays as it is, and the new expectations rest on the documented exit codes and the neighbouring cases.

@@ -30,6 +30,8 @@
     std::vector<std::string> err;
     // Counts the pauses asked for; nothing sleeps.
     int waits = 0;
+    // What the hook for standard output reports back; false stands for a write that failed.
+    bool outWorks = true;
 
     // Each call is recorded before it is answered, so calls also holds those that failed. When the
     // script has run out the answer is appNotRunning, so a call the test did not plan for usually
@@ -44,9 +46,10 @@
             answers.pop_front();
             return next;
         };
-        // The comma expression stores the text and then yields true, the hook's sign that the
-        // write worked. The clock is fixed, so relative times come out the same on each run.
-        CLI::Hooks hooks{[this](std::string_view text) { return out.emplace_back(text), true; },
+        // The comma expression stores the text and then yields outWorks, so out also holds a text
+        // whose write is reported as failed. The clock is fixed, so relative times come out the
+        // same on each run.
+        CLI::Hooks hooks{[this](std::string_view text) { return out.emplace_back(text), outWorks; },
                          [this](std::string_view text) { err.emplace_back(text); }, [this] { ++waits; },
                          [] { return Date::fromEpoch(1'800'000'000); }};
         return CLI::run(args, transport, hooks);
@@ -102,11 +105,11 @@
         // Holds a transport failure, a fault sent back by the application, or a successful reply
         // of the wrong shape. A fault prints its own message, except agentsOff, which gives the
         // same sentence as accessOff. The exit code separates refusals (4) and dead plans (6) from
-        // the rest (1), with 3 kept for an application that is not running.
+        // the rest (1), with 3 kept for an application that is not running or serves no socket.
         Result<JSON, TransportFailure> answer;
         std::vector<std::string> args;
         int exit;
-        const char* message;
+        std::string message; // owned, since notServingSentence returns its text by value
     } cases[] = {
         {fail(TransportFailure(AgentTransportError::appNotRunning)),
          {"status"},
@@ -138,6 +141,23 @@
          {"status"},
          1,
          "Could not complete the Brimwell request."},
+        {fail(TransportFailure(JSONParseError{JSONParseErrorCode::unexpectedCharacter, 0})),
+         {"status"},
+         1,
+         "Could not complete the Brimwell request."},
+        {fail(TransportFailure(EncodeError{EncodeErrorCode::invalidUTF8, {}})),
+         {"plan", "a"},
+         1,
+         "Could not complete the Brimwell request."},
+        // Agent access is on but no socket is served, with and without a recorded reason.
+        {fail(TransportFailure(AgentNotServing{"address-in-use"})),
+         {"status"},
+         3,
+         notServingSentence(AgentNotServing{"address-in-use"})},
+        {fail(TransportFailure(AgentNotServing{})),
+         {"status", "--launch"},
+         3,
+         notServingSentence(AgentNotServing{})},
         // A reply of the wrong shape: nothing on standard output.
         {answer(JSON(JSON::Array{})), {"status"}, 1, "Could not complete the Brimwell request."},
         {answer(JSON(JSON::Object{{"state", JSON("done")}})),
@@ -213,16 +233,61 @@
     // breaks included. 6,000 bytes read as 6 KB because sizes count in thousands.
     EXPECT_EQ(done.out.at(0).substr(0, 96), "Plan p1. done.\nMoved 2 items to Trash. Size at scan was 6 KB.\n"
                                             "Trash on the same disk frees space");
-
-    // The application quits during the wait: the poll's failure ends the run.
-    Session quit;
-    // Only the first call has an answer, so the first poll finds the script empty and gets
-    // appNotRunning.
-    quit.answers = {answer(planStatus(PlanState::awaitingApproval))};
-    EXPECT_EQ(quit.run({"apply", "p1"}), 3);
-    EXPECT_TRUE(quit.out.empty());
-    // The last entry is checked because the waiting line was written before it.
-    EXPECT_EQ(quit.err.back(), "Brimwell is not running. Start it, or run with --launch.");
+}
+
+TEST(CLIRun, AFailedPollEndsTheWait) {
+    struct Case {
+        // What the first poll brings, after a first reply that left the plan open.
+        Result<JSON, TransportFailure> poll;
+        int exit;
+        std::string message;
+    } cases[] = {
+        // The application quits, turns agent access off or loses its socket during the wait.
+        {fail(TransportFailure(AgentTransportError::appNotRunning)),
+         3,
+         "Brimwell is not running. Start it, or run with --launch."},
+        {fail(TransportFailure(AgentTransportError::accessOff)), 4, std::string(accessOffSentence)},
+        {refusal(RPCFault::agentsOff()), 4, std::string(accessOffSentence)},
+        {fail(TransportFailure(AgentNotServing{})), 3, notServingSentence(AgentNotServing{})},
+        // The end of the plan told by a fault instead of a state.
+        {refusal(RPCFault{-32004, "plan-expired"}), 6, "plan-expired"},
+        {refusal(RPCFault{-32004, "plan-invalidated"}), 6, "plan-invalidated"},
+        {refusal(RPCFault::internalError()), 1, "internal-error"},
+        // A state alone is no plan status, even when it says done.
+        {answer(JSON(JSON::Object{{"state", JSON("done")}})), 1, "Could not complete the Brimwell request."},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.answers = {answer(planStatus(PlanState::awaitingApproval)), c.poll};
+        EXPECT_EQ(s.run({"apply", "p1"}), c.exit) << c.message;
+        // One pause and one poll: the failure is not tried again.
+        EXPECT_EQ(s.waits, 1) << c.message;
+        ASSERT_EQ(s.calls.size(), 2u) << c.message;
+        EXPECT_EQ(s.calls[1].method, "plan_status");
+        EXPECT_EQ(s.err, (std::vector<std::string>{"Waiting for approval in Brimwell", c.message}));
+        EXPECT_TRUE(s.out.empty()) << c.message;
+    }
+}
+
+TEST(CLIRun, ApplyWithJsonPrintsOnlyTheLastReply) {
+    struct Case {
+        std::vector<PlanState> states; // the first reply, then each poll
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {{PlanState::awaitingApproval, PlanState::running, PlanState::done}, {"apply", "p1", "--json"}, 0},
+        {{PlanState::awaitingApproval, PlanState::denied}, {"apply", "p1", "--json"}, 5},
+        {{PlanState::awaitingApproval, PlanState::expired}, {"apply", "p1", "--json"}, 6},
+        {{PlanState::awaitingApproval}, {"apply", "p1", "--no-wait", "--json"}, 0},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        for (PlanState state : c.states) s.answers.push_back(answer(planStatus(state)));
+        EXPECT_EQ(s.run(c.args), c.exit);
+        EXPECT_EQ(s.calls.size(), c.states.size());
+        // One document for the whole run; the replies before the last leave no trace in it.
+        EXPECT_EQ(s.out, std::vector<std::string>{planStatus(c.states.back()).write().value()});
+    }
 }
 
 TEST(CLIRun, AStandardOutputThatFailsIsAFailure) {
@@ -232,6 +297,19 @@
     hooks.out = [](std::string_view) { return false; };
     hooks.err = [](std::string_view) {};
     EXPECT_EQ(CLI::run({"version"}, {}, hooks), 1);
+
+    // The same for a result that a call had to fetch: the reply is good and would give 0, so again
+    // the write alone makes the failure.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"status", "--json"}, {"apply", "p1"}, {"apply", "p1", "--json"}}) {
+        Session s;
+        s.outWorks = false;
+        s.answers.push_back(answer(planStatus(PlanState::done)));
+        EXPECT_EQ(s.run(args), 1) << args[0];
+        // One call and one attempt to write; neither is repeated.
+        EXPECT_EQ(s.calls.size(), 1u) << args[0];
+        EXPECT_EQ(s.out.size(), 1u) << args[0];
+    }
 }
 
 TEST(CLIRun, WithoutATransportTheSocketOfTheSupportFolderIsUsed) {
